The incidence-angle tests check the physical model only with its default glass, although `physical_iam` also accepts a cover with its own refractive index, extinction coefficient and thickness. If one of those values were ignored or misapplied, no test would notice. Please cover covers that differ from the default in each property, including normal incidence, negative angles, and angles of 90° and beyond.

The published-value loop calls `physical_iam(c.aoi)` with one argument, so it always gets the default `GlassCover`: n = 1.526, k = 4 and l = 0.002. The function takes a second argument for the glass, and this loop never passes it. An implementation that hard-coded one of those three numbers, or normalised by the default glass's transmittance at 0°, would still match all seven table rows.

I have no published table for other covers, and pasting in numbers produced by the function itself would only freeze its present output. The header describes the result as De Soto's transmittance at the angle over the one at normal incidence, and that is short enough to write out in the test. So I add a helper, `de_soto`, next to `ashrae`, which already plays the same role of a model spelled out for comparison. It combines Snell's refraction, the Fresnel reflection averaged over both polarisations, and the absorption along the refracted path. The helper needs only `<cmath>` functions.

The covers change one property at a time from the default: no absorption, a lower index, a glass three times as thick. A last one changes all three together. The default cover comes first because its angles of 22.5°, 45° and 67.5° also have published values in the existing table. If the helper itself were wrong, the default row would expose it, rather than leaving doubt about which side is at fault.

At 45° the default glass gives 0.98797788 in the table. With k = 0 the formula gives about 0.98900, and with l = 0.006 about 0.98595. Today neither value is checked. With the new test, a function that ignored k or l would return 0.98798 for the cover that changes only that property and miss by at least 1e-3, far outside the 1e-7 tolerance, which I keep the same as in the existing loop. That tolerance also leaves room for an implementation that evaluates normal incidence at a tiny angle instead of through the closed form.

The helper divides zero by zero at 0°, because both the difference and the sum of the two angles vanish there. It also has no meaning beyond 90°. I therefore use it only for angles strictly between those limits and check the ends directly: 1 at 0°, and 0 at 90° and 120°, which the header promises with "0 from 90°". The table already expects -45° to equal 45° for the default glass, so I check the negative of each angle for every cover as well. Each check runs under a trace that names the cover's three values and the angle where there is one, so a failure shows which property is mishandled.

@@ -16,6 +16,19 @@
   return c <= 0 ? 0.0 : std::max(0.0, 1 - 0.05 * (1 / c - 1));
 }
 
+// De Soto's model written out, for 0° < aoi < 90°: Snell's refraction, Fresnel's reflection averaged
+// over both polarisations and the absorption along the refracted path, over the same at 0°.
+double de_soto(double aoi, const GlassCover& glass) {
+  const double in = aoi * M_PI / 180;
+  const double out = std::asin(std::sin(in) / glass.n);
+  const double s = std::sin(in - out) / std::sin(in + out);
+  const double p = std::tan(in - out) / std::tan(in + out);
+  const double slanted = (1 - (s * s + p * p) / 2) * std::exp(-glass.k * glass.l / std::cos(out));
+  const double r = (glass.n - 1) / (glass.n + 1);
+  const double normal = (1 - r * r) * std::exp(-glass.k * glass.l);
+  return slanted / normal;
+}
+
 }  // namespace
 
 TEST(IncidenceAngle, PhysicalModelOfDeSoto) {
@@ -29,6 +42,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.aoi);
     EXPECT_NEAR(physical_iam(c.aoi), c.expected, 1e-7);
+  }
+}
+
+TEST(IncidenceAngle, PhysicalModelOfOtherGlass) {
+  // The default first, then no absorption, a lower index, a thicker glass, and all three changed.
+  const GlassCover covers[] = {
+      {1.526, 4, 0.002}, {1.526, 0, 0.002}, {1.3, 4, 0.002}, {1.526, 4, 0.006}, {1.6, 20, 0.004}};
+  for (const auto& glass : covers) {
+    SCOPED_TRACE(std::to_string(glass.n) + " " + std::to_string(glass.k) + " " + std::to_string(glass.l));
+    EXPECT_NEAR(physical_iam(0, glass), 1, 1e-7);
+    for (const double aoi : {10.0, 22.5, 45.0, 67.5, 85.0}) {
+      SCOPED_TRACE(aoi);
+      EXPECT_NEAR(physical_iam(aoi, glass), de_soto(aoi, glass), 1e-7);
+      EXPECT_NEAR(physical_iam(-aoi, glass), de_soto(aoi, glass), 1e-7);
+    }
+    EXPECT_NEAR(physical_iam(90, glass), 0, 1e-7);
+    EXPECT_NEAR(physical_iam(120, glass), 0, 1e-7);
   }
 }
 
